On a wide widget, the one-line status can present an all-day blocker as an upcoming meeting. When a single blocker is in force and its title happens to begin with "Next in", the line announces that blocker as still to come and gives a countdown to a start that has already passed. The one-line status should depend on what the moment is actually about, whatever words a calendar owner puts in a title. Such a blocker should read as its title followed by "All day", as it already does on a narrow widget. Every other status text should stay as it is today.

The fault lies in how `nextMeetingText` learns what it is talking about. It calls `statusText`, receives a headline, some ids and a detail, and then checks whether the headline starts with "Next in". If it does, the function assumes that an upcoming meeting is being counted down. The comment in `statusText` admits the coupling: the prefix and the check must change together.

That check would be safe if each headline were built from fixed words and numbers, but one is not. With a single all-day blocker in force, the headline is the blocker's title followed by " · All day". The title comes from a calendar, so it can begin with anything, including the very words that the check looks for.

Take a blocker titled "Next in line" that started at midnight, with no meeting in progress or to come, full access and a meeting calendar chosen. `statusText` gives the headline "Next in line · All day" and one id. At a width of 600, `nextMeetingText` finds the event, sees the prefix, passes the 480 test and builds "Next: " plus the title plus " in " plus a countdown from now to a start in the past. The engine's `countdown` is documented to give "<1m" under a minute, so the result is probably "Next: Next in line in <1m". At a width of 400 the same input returns the headline untouched, which is correct.

The other headlines do not fall into this trap. A single meeting in progress and a context event both begin with a countdown, several meetings or blockers begin with a number, and the remaining idle headlines are fixed phrases that begin differently. A dated headline for the next meeting begins with "Next " and then the model's time text, which is a weekday or a similar form and so very unlikely to begin with "in". The lone blocker is therefore the case to correct, but the cause is general: code is reading a sentence back to recover something that the function which wrote it already knew.

The smallest remedy would be to tighten the check, for example by also requiring that the event found is not all-day. I don't want that, because the decision would still hang on the headline's wording, and a later rewording of "Next in" would silently take the title off the wide line. The branch that chooses the headline knows exactly why it was chosen, so that knowledge should travel with the words.

The public `StatusSummary` is the obvious place for it, but that type is declared in a header, is compared with a defaulted equality and is used by the footer and the tests. A new member there would reach further than this problem requires. I keep the extra knowledge private instead: a `WordedStatus` holds a `HeadlineKind`, the events that the headline is about, and the ordinary summary. A private function `wordedStatus` makes the decisions, and `statusText` returns only its `summary`, so its callers receive the same type as before.

Three kinds are enough. `nextMeeting` and `inProgress` are the two cases in which the one-line text may add a title. The rest, meaning missing access, no meeting calendar, blockers, a context event and nothing at all, are `idle`, because the headline stands alone in each of them. Separate kinds for those would be distinctions that no code uses.

Carrying the events also simplifies `nextMeetingText`. At present it takes an id out of the summary, searches the eligible events for it, and then asks the engine for the current meetings again to find out whether that event is in progress. All of that was known when the headline was chosen. With the events at hand, the rule becomes: anything other than exactly one event gives the bare headline; a lone next meeting whose start lies in the viewport gets its title from a width of 480 up; a lone meeting in progress gets its title in front; everything else keeps the headline. The standard algorithms go out of use with the search, so `<algorithm>` gives way to `<utility>`, which the moves in the new helper need.

Each branch that names events currently fills `eventIDs` by itself. A small helper, `worded`, takes the kind, the events, the headline and the detail, and derives the ids from the events. That keeps ids and events in the same order and gives every branch the same shape, a single return. For the context event the list holds just the first match, so overlapping context events still give one id.

The choice between a countdown and a dated time is also written out twice, once for the headline and once for the detail, and the wide one-line text has a third wording of the countdown. I put this in `startText`, which gives "in " plus the countdown while the start lies in the viewport and the dated time otherwise. The headline is then "Next " plus that text, the detail puts it after the separator, and the wide line puts it after the title. The letters that come out are the same, because "Next in " is just "Next " followed by "in ".

An ordinary example confirms this. A meeting titled "Review" starts in 300 seconds, inside the viewport, with nothing in progress. Today a width of 600 gives "Next: Review in 5m" and a width of 400 gives "Next in 5m". Under the new rule the kind is `nextMeeting`, there is one event and the viewport contains its start, so 600 again gives "Next: Review in 5m" and 400 again gives "Next in 5m". For the blocker "Next in line" the kind is `idle`, so 600 and 400 both give "Next in line · All day".

The edges of the old check need care. A next meeting outside the viewport has a dated headline, which fails the prefix check today and so never gains a title; that is why the new condition asks the viewport explicitly instead of going by the kind alone. Two meetings starting together give two events, and the headline stands alone as before. Exactly 480 still counts as wide. The details keep their sources too: missing access shows `readState`, the next meeting shows its own detail with the setup text appended only when that contains "unknown", and the others show the setup text.

Some comments stop being true and have to follow. The introduction at the top says that the headline wording matters to code, and the remark beside the headline warns about the shared prefix. The description above `nextMeetingText` mentions an id that is not found among the eligible events, a case that no longer arises. The footer takes both the summary and the one-line text from the same inputs, so the two must keep agreeing, and they do because both come from `wordedStatus`.

A test should pin down a lone all-day blocker titled "Next in line" at widths of 479, 480 and 600, expecting "Next in line · All day" each time. Beside it belong a next meeting inside the viewport at 479 and 480, one outside the viewport at a large width, two meetings with the same start, and one meeting in progress with its title in front. The ids of the summary deserve a check for several blockers and for a context event, since they now come from one place.

@@ -3,8 +3,9 @@
  * collects the state once, and the text functions then work from that snapshot alone, save that
  * its time texts call back into the model. TimelineEngine picks the current, next and launchable
  * events; the functions here rank them against the setup state and word the result.
- * setupStatusText is the shared fallback, and nextMeetingText builds on statusText, so the
- * headline wording matters to code as well as to readers.
+ * setupStatusText is the shared fallback. statusText and nextMeetingText both build on
+ * wordedStatus, which tells what its headline is about, so no function here has to read a
+ * headline back.
  */
 #include "AppModel/StatusTexts.h"
 
@@ -18,7 +19,7 @@
 #include <QSet>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -43,6 +44,33 @@
     // Calling an empty std::function would throw, so a snapshot built without one gets empty time
     // texts.
     return in.timeText ? in.timeText(instant, dated) : QString();
+}
+
+// "in 5m" while the event's start lies in the visible window, else its dated time.
+QString startText(const StatusInputs& in, const Event& event)
+{
+    return in.viewport.contains(event.start)
+        ? QStringLiteral("in ") + countdownUntil(in.now, event.start)
+        : timeText(in, event.start, true);
+}
+
+// What a headline is about. Code goes by this kind and not by the headline's words, because an
+// event's title can begin with any words. Idle: no meeting is next or in progress.
+enum class HeadlineKind { nextMeeting, inProgress, idle };
+
+// A summary with what it was worded from: the events are those of its ids, in the same order.
+struct WordedStatus {
+    HeadlineKind kind = HeadlineKind::idle;
+    std::vector<Event> events;
+    StatusSummary summary;
+};
+
+WordedStatus worded(HeadlineKind kind, std::vector<Event> events, QString headline, QString detail)
+{
+    WordedStatus status{kind, std::move(events), {std::move(headline), {}, std::move(detail)}};
+    for (const Event& event : status.events)
+        status.summary.eventIDs.append(event.id);
+    return status;
 }
 
 } // namespace
@@ -91,7 +119,10 @@
     return TimelineEngine::status(in.eligibleEvents(), in.now, in.focusID);
 }
 
-StatusSummary statusText(const StatusInputs& in)
+namespace {
+
+// The words for this moment and what they are about; statusText hands out the words alone.
+WordedStatus wordedStatus(const StatusInputs& in)
 {
     const std::vector<Event> current = TimelineEngine::current(in.eligibleEvents(), in.now);
     // With one meeting in progress, a next one starting in exactly 300 s takes the headline and
@@ -100,44 +131,31 @@
 
     // Next: it starts within five minutes, or nothing is in progress.
     if (!next.empty() && (current.empty() || next.front().start - in.now <= 300)) {
-        const Event& first = next.front();
-        StatusSummary summary;
-        // A countdown while the start lies in the visible window, else a dated time.
-        // nextMeetingText looks for the prefix "Next in", so the two must change together.
-        summary.headline = in.viewport.contains(first.start)
-            ? QStringLiteral("Next in ") + countdownUntil(in.now, first.start)
-            : QStringLiteral("Next ") + timeText(in, first.start, true);
-        for (const Event& event : next)
-            summary.eventIDs.append(event.id);
-        summary.detail = nextMeetingDetail(in);
+        QString detail = nextMeetingDetail(in);
         const QString setup = setupStatusText(in);
         // The detail tells of the next meeting, so the setup text is added only when it contains
         // the word "unknown", in lower case.
         if (setup.contains(QStringLiteral("unknown")))
-            summary.detail += separator + setup;
-        return summary;
+            detail += separator + setup;
+        return worded(HeadlineKind::nextMeeting, next, QStringLiteral("Next ") + startText(in, next.front()), detail);
     }
 
     // Now: what is in progress.
     if (!current.empty()) {
-        StatusSummary summary;
-        summary.headline = current.size() == 1
+        const QString headline = current.size() == 1
             ? countdownUntil(in.now, current.front().end) + QStringLiteral(" left")
             : QString::number(current.size()) + QStringLiteral(" scheduled now");
-        for (const Event& event : current)
-            summary.eventIDs.append(event.id);
-        summary.detail = setupStatusText(in);
-        return summary;
+        return worded(HeadlineKind::inProgress, current, headline, setupStatusText(in));
     }
 
     // Idle: 1. a calendar that cannot be read or has no meeting calendar.
     if (!fullAccess(in))
-        return {QStringLiteral("Connect calendars"), {}, in.readState};
+        return worded(HeadlineKind::idle, {}, QStringLiteral("Connect calendars"), in.readState);
     // Reached only with no current and no next event: a next event without a current one has
     // already returned above. The detail is the hint to choose calendars unless a setup state
     // overrides it.
     if (!in.hasMeetingCalendar)
-        return {QStringLiteral("Choose calendars"), {}, setupStatusText(in)};
+        return worded(HeadlineKind::idle, {}, QStringLiteral("Choose calendars"), setupStatusText(in));
 
     // 2. All-day blockers in force now.
     std::vector<Event> blockers;
@@ -147,28 +165,29 @@
         if (AllDayBlockerPolicy::isBlocker(event) && event.start <= in.now && in.now < event.end)
             blockers.push_back(event);
     }
-    StatusSummary summary;
-    summary.detail = setupStatusText(in);
+    const QString setup = setupStatusText(in);
     // 3. With blockers, they are the headline.
     if (!blockers.empty()) {
-        summary.headline = blockers.size() == 1 ? blockers.front().title + QStringLiteral(" · All day")
-                                                : QString::number(blockers.size()) + QStringLiteral(" all-day blockers");
-        for (const Event& event : blockers)
-            summary.eventIDs.append(event.id);
-        return summary;
+        const QString headline = blockers.size() == 1
+            ? blockers.front().title + QStringLiteral(" · All day")
+            : QString::number(blockers.size()) + QStringLiteral(" all-day blockers");
+        return worded(HeadlineKind::idle, blockers, headline, setup);
     }
     // 4. Else a timed context event in progress, else nothing.
     for (const Event& event : in.eligibleEvents()) {
         // The first match in list order wins, so overlapping context events still give one
         // countdown and one id.
-        if (!event.allDay && event.category == Category::context && event.start <= in.now && in.now < event.end) {
-            summary.headline = countdownUntil(in.now, event.end) + QStringLiteral(" left");
-            summary.eventIDs = {event.id};
-            return summary;
-        }
-    }
-    summary.headline = QStringLiteral("No upcoming");
-    return summary;
+        if (!event.allDay && event.category == Category::context && event.start <= in.now && in.now < event.end)
+            return worded(HeadlineKind::idle, {event}, countdownUntil(in.now, event.end) + QStringLiteral(" left"), setup);
+    }
+    return worded(HeadlineKind::idle, {}, QStringLiteral("No upcoming"), setup);
+}
+
+} // namespace
+
+StatusSummary statusText(const StatusInputs& in)
+{
+    return wordedStatus(in).summary;
 }
 
 QString nextMeetingDetail(const StatusInputs& in)
@@ -178,9 +197,7 @@
         return {};
     const Event& first = next.front();
     const QString label = next.size() == 1 ? first.title : QString::number(next.size()) + QStringLiteral(" meetings");
-    const QString when = in.viewport.contains(first.start)
-        ? QStringLiteral("in ") + countdownUntil(in.now, first.start)
-        : timeText(in, first.start, true);
+    const QString when = startText(in, first);
     QString detail = QStringLiteral("Next: ") + label + separator + when;
     const std::vector<Event> current = TimelineEngine::current(in.eligibleEvents(), in.now);
     // The relation compares two events, so it is left out when none or several are in progress.
@@ -191,28 +208,22 @@
     return detail;
 }
 
-// Takes the summary and adds the event's title where it can: the headline stands alone when the
-// summary has no id, several ids, or an id not found among the eligible events.
+// Takes the headline and adds the event's title where it can: the headline stands alone when it is
+// about no event or about several.
 QString nextMeetingText(const StatusInputs& in)
 {
-    const StatusSummary summary = statusText(in);
-    if (summary.eventIDs.isEmpty())
-        return summary.headline;
-    const auto found = std::find_if(in.eligibleEvents().begin(), in.eligibleEvents().end(),
-        [&](const Event& event) { return event.id == summary.eventIDs.front(); });
-    if (found == in.eligibleEvents().end() || summary.eventIDs.size() > 1)
-        return summary.headline;
-    if (summary.headline.startsWith(QStringLiteral("Next in"))) {
-        // Below a width of 480 the short countdown stays; from 480 up the title is added.
-        if (in.widgetWidth < 480)
-            return summary.headline;
-        return QStringLiteral("Next: ") + found->title + QStringLiteral(" in ") + countdownUntil(in.now, found->start);
-    }
-    const std::vector<Event> current = TimelineEngine::current(in.eligibleEvents(), in.now);
-    // Idle headlines come with no current event, so this is false for them. A lone blocker's
-    // headline already has its title, which would otherwise appear twice.
-    const bool inProgress = std::any_of(current.begin(), current.end(), [&](const Event& event) { return event.id == found->id; });
-    return inProgress ? found->title + separator + summary.headline : summary.headline;
+    const WordedStatus status = wordedStatus(in);
+    const QString& headline = status.summary.headline;
+    if (status.events.size() != 1)
+        return headline;
+    const Event& event = status.events.front();
+    // Below a width of 480 the short countdown stays; from 480 up the title is added. A dated
+    // start keeps its headline at any width.
+    if (status.kind == HeadlineKind::nextMeeting && in.viewport.contains(event.start) && in.widgetWidth >= 480)
+        return QStringLiteral("Next: ") + event.title + QStringLiteral(" ") + startText(in, event);
+    // Idle headlines stay as they are: a lone blocker's already has its title, which would
+    // otherwise appear twice.
+    return status.kind == HeadlineKind::inProgress ? event.title + separator + headline : headline;
 }
 
 bool showsCalendarFreshness(const StatusInputs& in)
